The legend box grows with the longest series title without limit, so a very long title can make it wider than the chart. Limit the room for titles to half the chart's width and end longer ones with an ellipsis, so the legend stays readable beside the plot. Shorter titles should look as they do today.

LegendSize takes the largest horizontalAdvance among the series titles and builds the box width directly from it, with nothing relating it to the size of the chart. Around the text there are 34 fixed pixels, as the 84 pixel example for a 50 pixel title shows. In a chart 600 pixels wide, a title of 700 pixels therefore asks for a box of 734 pixels, which cannot fit in the widget at all. TChart also takes its LegendWidth from the decorations' LegendSpace, so the plot probably loses the same room.

I limit textWidth to chart_.width() / 2 right after the titles are measured. The 700 pixel title then counts as 300 and the box becomes 334 pixels wide, while a 50 pixel title in the same chart still gives 84. A limit relative to the chart suits this better than a fixed number of pixels, because a wide chart can afford longer titles. Wrapping would be the other option, but every row has the same height here, and the rows used for clicks depend on that. I keep the limit inside LegendSize so that whatever is derived from that size follows it.

Limiting the box alone is not enough, because drawText uses Qt::TextDontClip and a long title would run out of the box on the right. DrawLegend therefore has to shorten the text to the room the box leaves for it. I cannot simply pass every title to elidedText: horizontalAdvance returns a whole number, and a title whose true width is a fraction above it could be shortened although the box was measured for it. Comparing horizontalAdvance with the room first keeps titles that fit exactly as they are.

Hidden series stay in the measurement, so hiding one still does not change the box. Two long titles with the same beginning can look alike once shortened, which I accept because the line sample still tells them apart by colour while they are shown. A test should pin down that a very long title gives a legend of half the chart's width plus 34 pixels, that widening the chart widens it again, and that a short title keeps its present width.

@@ -35,6 +35,9 @@
     // Hidden series are measured too, so hiding one does not change the box or the room it takes.
     textWidth = std::max(textWidth, fm.horizontalAdvance(chart_.Series(i).Title()));
   }
+  // Titles get at most half the chart's width, or a long one would push the box over the plot and
+  // out of the chart. DrawLegend shortens those that are longer.
+  textWidth = std::min(textWidth, chart_.width() / 2);
   const int rows = chart_.SeriesCount();
   const int rowHeight = LegendRowHeight();
   // A longest title of 50 pixels gives 4 + 20 + 4 + 50 + 6 = 84.
@@ -106,6 +109,10 @@
   const QFont font = metrics::LabelFont();
   painter->setFont(font);
   const int rowHeight = LegendRowHeight();
+  const QFontMetrics fm(font);
+  // The text width that LegendSize settled on: the box without its paddings and the line sample.
+  const int textRoom = box.width() - metrics::kLegendPadding - metrics::kLegendSample -
+                       metrics::kLegendSampleGap - metrics::kLegendTextPadding;
   int top = box.top() + metrics::kLegendPadding;
   for (int i = 0; i < chart_.SeriesCount(); ++i, top += rowHeight) {
     const TLineSeries& series = chart_.Series(i);
@@ -120,7 +127,13 @@
     painter->setPen(QPen(shown ? QColor(Qt::black) : kHiddenEntryColour, 1));
     const QRect text(sampleLeft + metrics::kLegendSample + metrics::kLegendSampleGap, top,
                      box.right() - sampleLeft, rowHeight);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, series.Title());
+    QString title = series.Title();
+    // Compared in the whole pixels LegendSize measures in: elidedText counts fractions too, and
+    // could shorten a title the box was made to fit.
+    if (fm.horizontalAdvance(title) > textRoom) {
+      title = fm.elidedText(title, Qt::ElideRight, textRoom);
+    }
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
   }
 }
 
